When the route moves on to a target on the far side of the arrow, the aiming point eases there in a straight line that passes over or close by the arrow. The arrow barely moves for several frames, then flips round almost at once, just when the player needs to read it. On a change of more than a quarter turn, the arrow should swing round progressively, with the aiming point going around it. Smaller changes should ease as they do now. An aiming point directly above or below the arrow should leave the arrow's heading alone.

On each update the aiming point moves by `lerp(arrowTarget->position(), currentTarget->position(), factor)`, and the arrow then faces wherever that point is. The position is smoothed, but the arrow shows a direction. A smooth path through space does not give a smooth change of direction when the path runs close to the arrow.

The worst case is a target directly behind. Take the arrow at the origin, the aiming point at (0, 0, 100) and a new target at (0, 0, -100), with the factor of 0.1 that the comment gives for 0.02 s frames. Under the present lines z goes 80, 62, 45.8, about 31.2, 18.1, 6.3 and then -4.3. The heading is 0 degrees for six frames and 180 degrees on the seventh, so the whole turn happens in a single frame.

I considered limiting how fast the arrow itself may turn. That would leave the point's path alone, but the arrow would no longer face the aiming point, and the header comment says that it does. It would also need a second rate beside `arrowTargetSmooth`. Moving the point around the arrow cures the cause and keeps one rate for both.

So for a large change I describe both the aiming point and the target by their heading and ground distance from the arrow, and ease those two values with the same factor. In the example the first frame puts the point at a heading 18 degrees from where it was, still 100 m away, and the second brings it to 34.2 degrees. On the seventh frame it is at about 93.9 degrees instead of having just flipped. Height is still taken from the straight step, because it has no influence on the heading.

I do not want this path for every move. When the turn is 90 degrees or less, the straight line does not cross to the far side of the arrow, and today's easing is good enough. With the same aiming point and a target at (100, 0, 100), the turn is 45 degrees and the next position is (10, 0, 100) both before and after. Keeping the straight path there also means that whatever reads `aimPosition()` gets the same values for ordinary route steps. Tests do read it, and they check coordinates after easing, so I want the difference confined to the large turns.

The choice is made afresh every frame from the current positions, so it needs no stored state and the class declaration stays as it is. In the example the remaining turn falls below 90 degrees after the seventh frame, and the straight path takes over from there. By then the point is well to the side, so the line to the target no longer runs near the arrow. The arrow probably travels with the player, and measuring from its present position each time copes with that as well.

The turn has to take the short way round. Headings from `atan2` jump at 180 degrees, so I pass their difference through `std::remainder` with 360, which gives a value from -180 to 180. For a target exactly behind, either side is acceptable. The first step already moves the point off the line, so the following frames continue on the same side.

Both ends of the factor's range need care. At a factor of 1 the clamp comment promises that the point lands exactly on the target, and going through sine and cosine could miss it by a rounding error. At 0, which is what a stopped time scale gives, converting to a heading and back could make the point creep while nothing should move. In both cases I return the plain `lerp` result, so a paused frame and a long frame behave as they do now.

A point with almost no horizontal offset from the arrow has no meaningful heading. If the aiming point or the target is within 1 cm of the arrow on the ground plane, the easing stays straight. An aiming point that starts right at the arrow therefore leaves it directly toward the target, as it does today, because there is no old direction to swing from.

The same weakness exists in the facing step. `lookAt` followed by `yawDegrees()` takes the heading from the horizontal part of the forward axis, and for a point straight above or below that part is about zero. The resulting yaw is then probably arbitrary, though that depends on how `lookAt` treats such a direction. Computing the heading directly from the offset makes the case explicit: with a usable heading the arrow takes it, and otherwise it keeps its own yaw. Either way the rotation is built with `Quat::yaw`, so the arrow stays level for a point at any height.

`waypointArrow` may be null when the easing runs, since the check for it comes afterwards. In that case I measure from the manager's own transform, so the aiming point still follows the target. The heading convention has to match the rest of the code: `atan2(x, z)` is what `yawDegrees()` uses, and rotating (0, 0, reach) by `Quat::yaw` inverts it, so the same helper serves both the easing and the facing.

A test should place the aiming point and the target on opposite sides of the arrow, step 0.02 s frames and check that the arrow's yaw never changes by more than about 18 degrees in one frame and that it ends up facing the target. Another should check that a 45 degree change still gives the straight-line position. Two more should cover a frame of at least 0.2 s landing on a target behind the arrow, and a point directly overhead leaving a level arrow's yaw unchanged.

@@ -3,13 +3,60 @@
  * target and turns the arrow to face that point. The target and the aiming point are raw pointers,
  * so a handle to the object behind each tells whether it may still be followed. Without an aiming
  * point, which start creates, update leaves the arrow as it is.
+ *
+ * The aiming point moves in a straight line while the route bends by up to a quarter turn. For a
+ * target farther round, that line would run past the arrow and flip it within a frame or two, so
+ * the point swings around the arrow instead until the rest of the turn is small enough.
  */
 #include "play/arrow_manager.h"
 
 #include "flow/keys.h"
 #include "prefs/prefs.h"
 
+#include <cmath>
+
 namespace kb {
+
+namespace {
+
+// A point at most this far from the arrow on the ground plane, in metres, has no usable heading.
+constexpr float kMinReach = 0.01f;
+// The largest turn, in degrees, for which the aiming point still takes the straight line.
+constexpr float kMaxStraightTurn = 90;
+
+// Where a point lies on the ground plane as seen from the arrow.
+struct AimBearing {
+    float heading; // degrees, as Quat::yaw takes them
+    float reach;   // ground distance
+
+    bool hasHeading() const { return reach > kMinReach; }
+};
+
+AimBearing bearingFrom(Vec3 arrow, Vec3 point) {
+    const Vec3 offset = point - arrow;
+    return {std::atan2(offset.x, offset.z) * kRadToDeg, Vec2{offset.x, offset.z}.length()};
+}
+
+// The aiming point's next position on its way to the target.
+Vec3 easeAim(Vec3 arrow, Vec3 aim, Vec3 target, float factor) {
+    const Vec3 straight = lerp(aim, target, factor);
+    // Standing still and landing on the target must not pick up rounding from the angles below.
+    if (factor <= 0 || factor >= 1) return straight;
+
+    const AimBearing now = bearingFrom(arrow, aim);
+    const AimBearing goal = bearingFrom(arrow, target);
+    if (!now.hasHeading() || !goal.hasHeading()) return straight;
+
+    // The shorter way round, -180 to 180.
+    const float turn = std::remainder(goal.heading - now.heading, 360.0f);
+    if (std::abs(turn) <= kMaxStraightTurn) return straight;
+
+    const float reach = lerp(now.reach, goal.reach, factor);
+    const Vec3 offset = Quat::yaw(now.heading + turn * factor).rotate({0, 0, reach});
+    return {arrow.x + offset.x, straight.y, arrow.z + offset.z};
+}
+
+} // namespace
 
 KB_REGISTER(ArrowManager, KB_OP(showArrow), KB_OP(hideArrow), KB_FIELD(currentTarget),
             KB_FIELD(waypointArrow), KB_FIELD(arrowTarget), KB_FIELD(arrowTargetSmooth),
@@ -46,17 +93,22 @@
     if (arrowTarget && arrowTarget == trackedAim_ && !aimObject_) arrowTarget = nullptr;
     if (!arrowTarget) return;
 
-    // At 0.02 s per frame the default rate gives 5 x 0.02 = 0.1, a tenth of the remaining gap;
-    // from 0.2 s up the clamp lands exactly on the target instead of overshooting.
+    // At 0.02 s per frame the default rate gives 5 x 0.02 = 0.1, a tenth of the remaining gap, or
+    // of the remaining turn and distance while the point swings around the arrow; from 0.2 s up
+    // the clamp lands exactly on the target instead of overshooting.
     const float factor = clamp01(arrowTargetSmooth * Time::deltaTime());
-    arrowTarget->setPosition(lerp(arrowTarget->position(), currentTarget->position(), factor));
+    const Transform& arrow = waypointArrow ? *waypointArrow : transform();
+    arrowTarget->setPosition(easeAim(arrow.position(), arrowTarget->position(),
+                                     currentTarget->position(), factor));
     arrowTarget->setRotation(currentTarget->rotation());
 
     if (!waypointArrow) return;
-    waypointArrow->lookAt(arrowTarget->position());
-    // lookAt also tilts toward a point at another height; rebuilding the rotation from its yaw
-    // keeps the arrow level.
-    waypointArrow->setRotation(Quat::yaw(waypointArrow->rotation().yawDegrees()));
+    // Turning by the heading alone keeps the arrow level when the point is at another height. A
+    // point straight above or below gives no heading, so the arrow keeps the one it has.
+    const AimBearing aim = bearingFrom(waypointArrow->position(), arrowTarget->position());
+    const float heading =
+        aim.hasHeading() ? aim.heading : waypointArrow->rotation().yawDegrees();
+    waypointArrow->setRotation(Quat::yaw(heading));
 }
 
 void ArrowManager::setCurrentTarget(Transform* target) {
